Three sparse wrappers choose their thread count from arguments that do not always hold the size of the call. platformDcsrcoo reads `*nnz` even when converting compressed rows to coordinates, where it is an output. platformDcsrmultcsr goes by `nnzmax`, which is a storage limit and means nothing to the two-pass requests. platformDcsrmv takes its rows to be stored one after another. Large calls can therefore run on one thread, and tiny ones can start a team. Base the choice on the work the inputs describe; an estimate is enough for the untransposed product. Arguments passed to the library must stay the same.

Each sparse wrapper opens a ThreadRegion with a work figure and kVectorGrain, and that figure decides how many threads the library may use for the call. The comment on the grains says that one more thread pays per grain of work, and kVectorGrain is 1048576. The scheme is only as good as the figure it is given. In three wrappers the figure comes from an argument that, for some valid calls, is not the size of anything.

The clearest case is platformDcsrcoo, which passes `absCount(*nnz)`. The library's routine works in both directions, selected by `job[0]`. For a nonzero `job[0]` the coordinates are the input and `*nnz` is their count, so the figure is right. For `job[0]` equal to 0 the compressed rows are the input and the routine writes `*nnz` itself. Whatever the caller left there, possibly an uninitialised value, then decides the thread count. In that direction the row pointers `ia` are the input, so the size is `ia[n] - ia[0]`.

The second case is platformDcsrmultcsr, which uses `nnzmax`. The library consults that limit only for request 0. In the two-pass scheme, request 1 counts the entries of the result and request 2 fills them, and neither uses the limit. The sparse product code in src/linalg calls the wrapper with requests 1 and 2, and it probably passes some placeholder as the limit. Even for request 0, `nnzmax` is the room in the output arrays and not the work, so a generous buffer around a small product can ask for threads.

The third case is platformDcsrmv, which computes `pntre[m - 1] - pntrb[0]`. That equals the number of stored entries only when the rows lie one after another in storage. The interface takes separate begin and end pointers so that rows may have gaps between them or come in any order. Take two rows with `pntrb` = {4000000, 0} and `pntre` = {8000000, 4000000}. The present expression gives 4000000 - 4000000 = 0, although the matrix holds 8000000 entries. With `pntrb` = {0, 50000000} and `pntre` = {10, 50000010} it gives 50000010 for a matrix of 20 entries. Summing the row lengths gives 8000000 and 20.

For the product I want multiply-adds, because the number of entries in the operands says little about the cost. With a transposed A, row i of A meets row i of B, so the work is the sum over the rows of the product of their two lengths. That needs only `ia` and `ib`, and it gives a single dense row its full weight, which matters because such a row dominates a product like A^T A. With 100000 rows of 20 entries in both operands, the sum is 100000 * 400 = 40000000. Today a call with `nnzmax` equal to 0 is sized as 0, however large the operands are.

Without the transpose, the exact count would need the length of a row of B for every entry of A, which means an extra indexed pass through `ja`. I prefer an estimate here: the entries of A times the average row length of B, which is the entries of B divided by `n`. It can be wrong for very uneven rows, but it only steers a thread count and costs constant time. Both letter cases of 'n' take this path. The remaining values go through the transposed sum.

I considered fixing the callers instead, by having them store a count in `*nnz` or a work figure in `nnzmax` before each call. That would give library arguments a second meaning, and every future caller would have to know about it. The inputs already contain the answer, so the wrappers should derive it. I keep kVectorGrain for all of these kernels, since each sparse operation is an indexed memory access, and the comment on the grains should say which units the sparse kernels use.

The sizing must not become a cost of its own. When `pntre` is `pntrb + 1`, the rows are contiguous by construction, and the difference of the end pointers is enough, which is the same value as today. The loops over rows run only when more than one thread is configured, because otherwise the result cannot matter. Empty dimensions return 0 before any pointer is read. In platformDcsrcoo, `ia` must not be read for a nonzero `job[0]`, since it is an output there. Differences of pointers make the index base irrelevant.

A caller can notice only the thread count. The arguments forwarded to the library stay as they are. Large two-pass products may now run threaded where they probably ran sequentially before. Whether the library then sums in the same order, and so rounds identically, still has to be checked for request 2.

Tests can use platformBlasThreadsHook with several threads configured. They should pin down that a compressed-to-coordinate conversion reports the same count whether `*nnz` starts at 0 or at a huge value, and that `nnzmax` does not affect the count for a product. For platformDcsrmv, the reversed and gapped layouts above are the cases to cover, next to a contiguous matrix whose count must not move.

@@ -36,6 +36,8 @@
 // kernels) from which one more thread pays: about 0.2-1 ms of work for each thread. Smaller
 // grains paid on an idle machine but lost on a busy one, where a team waits at every join for
 // members the system has descheduled (vector kernels, being bound by memory, gain little).
+// The sparse kernels go by kVectorGrain as well, each unit being an indexed access to memory:
+// stored entries, or multiply-adds for the product of two sparse matrices.
 constexpr double kVectorGrain = 1048576.0;
 constexpr double kMatrixVectorGrain = 2097152.0;
 constexpr double kMatrixMatrixGrain = 4194304.0;
@@ -88,6 +90,36 @@
 };
 
 double absCount(pint n) { return n < 0 ? 0.0 : static_cast<double>(n); }
+
+// Stored entries of n compressed rows, ia holding n + 1 row pointers of either index base.
+double compressedEntries(pint n, const pint *ia) {
+  return n > 0 ? absCount(ia[n] - ia[0]) : 0.0;
+}
+
+// Stored entries of m rows with separate begin and end pointers. Such rows may leave gaps or
+// come in any order, so their lengths are summed unless the pointers are those of contiguous
+// rows. With one thread asked for the size does not matter and the sum is spared.
+double separateRowEntries(pint m, const pint *pntrb, const pint *pntre) {
+  if (m <= 0) return 0.0;
+  if (pntre == pntrb + 1) return compressedEntries(m, pntrb);
+  if (blasThreadsAsked() <= 1) return 0.0;
+  double entries = 0.0;
+  for (pint i = 0; i < m; i++) entries += absCount(pntre[i] - pntrb[i]);
+  return entries;
+}
+
+// Multiply-adds of the sparse product op(A) B, A having m rows and n columns. For A^T B row i
+// of A meets row i of B, which gives the exact count; for A B the rows of B are taken at their
+// average length, as the exact count would need a pass over the entries of A.
+double sparseProductWork(char trans, pint m, pint n, const pint *ia, const pint *ib) {
+  if (m <= 0 || n <= 0 || blasThreadsAsked() <= 1) return 0.0;
+  if (trans == 'n' || trans == 'N')
+    return compressedEntries(m, ia) * compressedEntries(n, ib) / absCount(n);
+  double work = 0.0;
+  for (pint i = 0; i < m; i++)
+    work += absCount(ia[i + 1] - ia[i]) * absCount(ib[i + 1] - ib[i]);
+  return work;
+}
 
 }  // namespace
 
@@ -310,7 +342,10 @@
 void platformDcsrcoo(const pint *job, pint n, double *acsr, pint *ja, pint *ia, pint *nnz,
                      double *acoo, pint *rowind, pint *colind, pint *info) {
   VPR_REQUIRE_MKL();
-  ThreadRegion r(absCount(*nnz), kVectorGrain);
+  // From compressed rows to coordinates (job[0] == 0) nnz is an output: the row pointers hold
+  // the size. In the other direction ia is the output and nnz the size.
+  const double entries = job[0] == 0 ? compressedEntries(n, ia) : absCount(*nnz);
+  ThreadRegion r(entries, kVectorGrain);
   mklRoutines.dcsrcoo(job, &n, acsr, ja, ia, nnz, acoo, rowind, colind, info);
 }
 
@@ -318,7 +353,8 @@
                          pint *ja, pint *ia, double *b, pint *jb, pint *ib, double *c, pint *jc,
                          pint *ic, pint nnzmax, pint *info) {
   VPR_REQUIRE_MKL();
-  ThreadRegion r(absCount(nnzmax), kVectorGrain);
+  // Not by nnzmax: it is the room in c and jc, and the library reads it for request 0 only.
+  ThreadRegion r(sparseProductWork(trans, m, n, ia, ib), kVectorGrain);
   mklRoutines.dcsrmultcsr(&trans, &request, &sort, &m, &n, &k, a, ja, ia, b, jb, ib, c, jc, ic,
                           &nnzmax, info);
 }
@@ -337,6 +373,6 @@
   VPR_REQUIRE_MKL();
   const double one = 1.0, zero = 0.0;
   const char descr[6] = {'G', 'L', 'N', 'C', 'x', 'x'};
-  ThreadRegion r(m > 0 ? absCount(pntre[m - 1] - pntrb[0]) : 0.0, kVectorGrain);
+  ThreadRegion r(separateRowEntries(m, pntrb, pntre), kVectorGrain);
   mklRoutines.dcsrmv(&trans, &m, &k, &one, descr, val, indx, pntrb, pntre, x, &zero, y);
 }
